The partial scanner tests cannot tell which row a window reads its feature from. The codes they use vary only by column, so reading the wrong row of the level, an edge strip or the mean face goes unnoticed. Please have the tests also check the row read from the level, both strips and the mean face, while keeping the column checks as they are.

FdPartial::Run installs a one-feature cascade that accepts one code, and it fills every source with codes from its own range. Level codes start at 10, the left strip at 100, the right strip at 200 and the mean face at 300. Within each range, however, the code is i modulo the row stride, so it depends on the column alone and all rows of a source are identical. An accepted window therefore proves the source and the column, but says nothing about the row.

Take a feature at window position (20, 22) and a window at (7, 3) on the 26 x 26 level. The feature falls on level column 27 and level row 25, and the column-based code for it is 217, which is right strip column 17. If the scanner used the window row 22 instead of the level row 25 to index the strip, it would still read 217 and the window would still be accepted. With codes numbered by row, the correct read gives 225 and the mistaken one gives 222, so a cascade accepting only 225 separates the two. For the mean face the relation is the other way round, because its row is the window row: a feature at row 22 must give 322 wherever the window hangs.

I give Run a trailing by_row argument that defaults to false, so a call with three arguments produces the same codes as today. Encoding row and column together in one code is the obvious alternative, but it does not fit well. A 26 x 26 level alone has 676 positions, while the census codes that the cost tables cover are only 0 to 510. Two numberings keep each source in a small range of its own. By row, the level uses 10 to 35, the strips 100 to 125 and 200 to 225, and the mean face 300 to 323, so no two sources overlap.

The new cases need windows whose level row differs from their window row, otherwise a mix-up of the two would stay hidden. Windows at vertical offsets -1, 3 and 5 provide that for the level, the strips and the mean face. The positions at offset 0 still pin the sources along the right and left edges. The expected strip rows follow from image2MCT_FD_Sweep, which reverses the columns of each strip but keeps the row index, so the strip row is simply the level row.

The comment above the fixture describes the codes as column-based only, so it has to mention the second numbering. The acceptance check remains exact, because a window reads a single feature and a single code is accepted. The scanner itself needs no change, and I expect the row cases to hold for it as it stands, since they restate the strip layout and the row-major mean window.

@@ -165,20 +165,22 @@
 // The partial scanner on a 26 x 26 level (W = w', so row step 2 and image
 // coordinates equal level coordinates). Every code source carries its own
 // values: level codes 10 + column, left strip 100 + strip column, right strip
-// 200 + strip column, mean face 300 + window column. A one-feature cascade
-// accepting one code then tells where each window read its feature.
+// 200 + strip column, mean face 300 + window column; with by_row the row of
+// the source takes the place of its column. A one-feature cascade accepting
+// one code then tells where each window read its feature.
 class FdPartial : public ::testing::Test {
  protected:
   static constexpr int kW = 26, kH = 26;
-  void Run(int fx, int fy, int code) {
+  void Run(int fx, int fy, int code, bool by_row = false) {
+    auto label = [by_row](int i, int stride) { return by_row ? i / stride : i % stride; };
     auto cas = MakeSingleCodeCascade(fx, fy, code);
-    for (int i = 0; i < FD_WIN_W * FD_WIN_H; ++i) cas->mean[i] = 300 + i % FD_WIN_W;
+    for (int i = 0; i < FD_WIN_W * FD_WIN_H; ++i) cas->mean[i] = 300 + label(i, FD_WIN_W);
     ScopedCascade use(cas.get());
     std::vector<uint16_t> mct(kW * kH), left(FD_WIN_W * kH), right(FD_WIN_W * kH);
-    for (int i = 0; i < kW * kH; ++i) mct[i] = 10 + i % kW;
+    for (int i = 0; i < kW * kH; ++i) mct[i] = 10 + label(i, kW);
     for (int i = 0; i < FD_WIN_W * kH; ++i) {
-      left[i] = 100 + i % FD_WIN_W;
-      right[i] = 200 + i % FD_WIN_W;
+      left[i] = 100 + label(i, FD_WIN_W);
+      right[i] = 200 + label(i, FD_WIN_W);
     }
     fd_scan_frontal_partial(1, kW, kH, kW, kH, mct.data(), left.data(), right.data(), 0, 0);
     got_ = Origins(0, 0);
@@ -208,6 +210,29 @@
   };
   for (const Case& c : cases) {
     Run(c.fx, c.fy, c.code);
+    EXPECT_TRUE(got_.count({c.wx, c.wy})) << c.what;
+  }
+}
+
+TEST_F(FdPartial, EachSourceIsReadAtItsOwnRow) {
+  // Level and strips are read at the level row wy + fy, the mean face at the
+  // window row fy.
+  struct Case { const char* what; int fx, fy, wx, wy, code; } cases[] = {
+      {"bottom, level row 24", 5, 21, 0, 3, 34},
+      {"bottom, mean row 22", 5, 22, 0, 3, 322},
+      {"top, mean row 1", 5, 1, 0, -1, 301},
+      {"top, level row 1", 5, 2, 0, -1, 11},
+      {"right, mean row 5", 20, 5, 6, 0, 305},
+      {"right, strip row 5", 20, 5, 7, 0, 205},
+      {"left, mean row 5", 1, 5, -2, 0, 305},
+      {"left, strip row 5", 1, 5, -3, 0, 105},
+      {"bottom-right, strip row 25", 20, 22, 7, 3, 225},
+      {"bottom-right, mean row 22", 20, 22, 7, 5, 322},
+      {"bottom-left, strip row 25", 1, 22, -3, 3, 125},
+      {"bottom-left, mean row 22", 1, 22, -3, 5, 322},
+  };
+  for (const Case& c : cases) {
+    Run(c.fx, c.fy, c.code, true);
     EXPECT_TRUE(got_.count({c.wx, c.wy})) << c.what;
   }
 }
